The report output tests barely look at which page a row ends up on. After a save from the preview, only the number of pages is checked, and in the landscape PDF the date of row 60 may stand anywhere in the text. A row lost or repeated at the page break would go unnoticed. Please make these tests verify the content of both pages of the sixty-row listing. Also cover a report without pages, printing with no range chosen, and a preview save that is cancelled and then repeated from page 2.

The header comment of these tests states the central assumption: sixty rows fill two pages, the date of row 60 marks the second page and the date of row 1 marks the first. The checks use this only loosely. At the end of the landscape test, the amount 60.030,00 and the date 01/03/2024 are searched in `text`, which says that they are somewhere in the file but not on which page.

The preview test is weaker still. After `report.preview()` it asks `pdfInfo` for "Pages" and compares the answer with "2". A file whose second page repeats the first would satisfy that, and so would a file with two blank pages. The count is worth keeping, but it says nothing about what was saved.

The information for a better check is already there. `pdfText` is documented as returning the pages separated by form feeds, so splitting at that character gives one string per page. I put this in a small function, `pdfPages`. A form feed after the last page would leave an empty piece at the end, so I drop a final piece that is blank once trimmed. With or without that trailing form feed, the result then has one entry per page.

On top of it I want one function that describes the correct two-page listing, because three outputs should all produce it: the PDF export, a print of the whole document and the preview's save. `expectBothPages` asserts two pages, one caption "Relação de Títulos" on each, row 1 only on the first page and row 60 only on the second. The size check is an `ASSERT_EQ`, so a file with fewer pages ends the function before `pages[1]` is read out of bounds.

The page break is where a layout engine is most likely to lose or repeat a row, so the function also counts the date of each row from 1 to 60 over the joined pages and expects exactly one. The date suits this because it differs for every row and has a fixed width. The ID would not do: the text "1" also occurs inside 10, 11 and many amounts.

`rowDate` computes that text as 2024-01-01 plus the row number, formatted as dd/MM/yyyy, the same rule as in the fixture's query. Row 1 gives 02/01/2024 and row 60 gives 01/03/2024, because 2024 is a leap year. Those are the two literals that the existing checks use, and I leave the literals in place as an independent reference for the helper.

Take a landscape export in which row 37 vanishes. Its date is 07/02/2024. Today `text` still contains 60.030,00 and 01/03/2024, so the checks at the end of that test pass. With the new function, the count for 07/02/2024 is 0 instead of 1, and the failure message names row 37.

Now take a preview save that writes the first page twice. `pdfInfo` still answers "2", so the present check after `preview()` passes. Under the new checks, 02/01/2024 is found on the second page, where it must be absent, 01/03/2024 is missing there, and the rows of the first page are counted twice.

I considered asserting the exact row at which each page ends, which could be worked out from the band heights and margins. I prefer not to. In landscape the arithmetic probably comes out at a page that is filled exactly, so such a check would depend on how the engine rounds. Requiring every row exactly once, with the first and last rows on their own pages, catches the real errors without fixing a break position that nobody has promised.

A report without pages is a separate outcome. `exportToPdf` is documented to return no pages and to write no file in that case, and `setPrintIfEmpty(false)` makes a dataset without rows such a report. I open zero rows, export to a path inside a temporary folder and expect 0 as well as the absence of the file. The neighbouring test covers a folder that cannot be written, which is an error, whereas this case is a normal result.

For printing, the existing test restricts the printer to page 2 and checks that row 60 is there and row 1 is not. The opposite case, where no range is set, deserves its own test. I use a fresh `QPrinter` with only the PDF format and the file name set, because one that has already been given a range could carry its page numbers over. `printTo` takes its pages from the printer's range, so the default should give both pages.

The last case concerns `saveAs` in the preview window, which is documented to return false when the file dialog is cancelled. I move the viewer to page 2 first, because saving should write the whole report and not just what is on screen. I call `saveAs` directly instead of triggering the Save action here, since its return value is what separates a cancelled save from a completed one, and the preceding preview test already uses the action.

The order of the queued answers matters. The modal answer is consumed when the window opens, and the two file answers are then taken in sequence by the calls inside it. An empty file name stands for a cancelled dialog, so the first `saveAs` must return false and the second must return true and write the file. The second call also shows that a cancelled save leaves the window able to save.

In both preview tests I also check that `pending()` is 0 after `preview()`. An unexpected dialog already fails through `TestDialogs`, but a dialog that is never opened simply leaves its answer in the queue. The header comment needs a short addition about `saveAs` and about the splitting into pages. The includes grow by `QDate`, `QFileInfo` and `QStringList`, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Sends a small listing report to a PDF file, to a printer and to the preview window, then reads
  * the written PDF back to check it. valueListing ties the report to the fixture's query, and the
  * tests pick the way out: exportToPdf, printTo on a generated document, or the preview's Save
- * action. Answers for dialogs are queued on TestDialogs before the call that opens the dialog.
- * Sixty rows are expected to fill two pages, so the date of row 60 marks the second page and that
- * of row 1 the first.
+ * action or saveAs. Answers for dialogs are queued on TestDialogs before the call that opens the
+ * dialog. Sixty rows are expected to fill two pages, so the date of row 60 marks the second page
+ * and that of row 1 the first; expectBothPages checks this page by page.
  */
 #include "PdfReader.h"
 #include "ReportFixture.h"
@@ -17,7 +17,10 @@
 #include "platform/ui/testing/ScriptedDialogsTest.h"
 
 #include <QAction>
+#include <QDate>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace kv::report;
@@ -47,6 +50,38 @@
     return report;
 }
 
+// The VENC of a row as the listing prints it; no two rows share one.
+QString rowDate(int row)
+{
+    return QDate(2024, 1, 1).addDays(row).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The text of each page. A form feed after the last page does not count as one more page.
+QStringList pdfPages(const QString &path)
+{
+    QStringList pages = kvtest::pdfText(path).split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Checks that the file is the whole listing of sixty rows: two pages, each under its header, with
+// no row lost or repeated at the page break.
+void expectBothPages(const QString &path)
+{
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString &page : pages)
+        EXPECT_EQ(page.count(QStringLiteral("Relação de Títulos")), 1);
+    EXPECT_TRUE(pages[0].contains(rowDate(1)));
+    EXPECT_FALSE(pages[0].contains(rowDate(60)));
+    EXPECT_FALSE(pages[1].contains(rowDate(1)));
+    EXPECT_TRUE(pages[1].contains(rowDate(60)));
+    const QString text = pages.join(QLatin1Char('\n'));
+    for (int row = 1; row <= 60; ++row)
+        EXPECT_EQ(text.count(rowDate(row)), 1) << "row " << row;
+}
+
 TEST_F(ReportFixture, PdfHoldsEveryPageWithItsTextsInLandscapeWhenAsked)
 {
     openRows(60);
@@ -73,6 +108,7 @@
     // thousands and a comma for decimals.
     EXPECT_TRUE(text.contains(QStringLiteral("60.030,00")));
     EXPECT_TRUE(text.contains(QStringLiteral("01/03/2024"))); // 2024-01-01 + 60
+    expectBothPages(path);
 }
 
 TEST_F(ReportFixture, PdfToAFolderThatCannotBeWrittenIsAnError)
@@ -81,6 +117,19 @@
     Report report;
     valueListing(report, &query);
     EXPECT_THROW(report.exportToPdf(QStringLiteral("/nonexistent/dir/x.pdf")), kv::Error);
+}
+
+TEST_F(ReportFixture, PdfOfAReportWithoutPagesIsNotWritten)
+{
+    openRows(0);
+    Report report;
+    valueListing(report, &query);
+    report.setPrintIfEmpty(false);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vazio.pdf"));
+
+    EXPECT_EQ(report.exportToPdf(path), 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(ReportFixture, PrintAsksThePrintDialogAndPrintsTheRangeChosen)
@@ -109,6 +158,21 @@
     const QString text = kvtest::pdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("01/03/2024"))); // row 60
     EXPECT_FALSE(text.contains(QStringLiteral("02/01/2024"))); // row 1
+}
+
+TEST_F(ReportFixture, PrintWithoutARangeWritesBothPages)
+{
+    openRows(60);
+    Report report;
+    valueListing(report, &query);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("inteiro.pdf"));
+    // The print range stays at the printer's default, which is all pages.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printTo(*report.generate(), printer);
+    expectBothPages(path);
 }
 
 TEST_F(ReportFixture, EnginePreviewOpensOnTheWholeFirstPageAndSavesAsPdf)
@@ -135,8 +199,36 @@
     // file name.
     dialogs.answerFile(path);
     report.preview();
+    EXPECT_EQ(dialogs.pending(), 0);
 
     EXPECT_EQ(kvtest::pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("2"));
+    expectBothPages(path);
+}
+
+TEST_F(ReportFixture, PreviewOnPageTwoSavesBothPagesAfterACancelledSave)
+{
+    openRows(60);
+    Report report;
+    valueListing(report, &query);
+    kv::ui::testing::TestDialogs dialogs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("repetido.pdf"));
+
+    dialogs.answerModal([&](QDialog &dialog) {
+        auto &preview = dynamic_cast<PreviewWindow &>(dialog);
+        preview.viewer()->gotoPage(2);
+        EXPECT_EQ(preview.viewer()->currentPage(), 2);
+        EXPECT_FALSE(preview.saveAs());
+        EXPECT_TRUE(preview.saveAs());
+        return 0;
+    });
+    // One answer for each saveAs, in order: an empty name is a cancelled dialog.
+    dialogs.answerFile(QString());
+    dialogs.answerFile(path);
+    report.preview();
+    EXPECT_EQ(dialogs.pending(), 0);
+
+    expectBothPages(path);
 }
 
 } // namespace
